When a configuration type inherits from another one and its table declares a member that the base's table also declares, the look-up returns both entries. The derived type therefore cannot replace an inherited field's value check or save type, and the base's looser entry stays usable beside the new one. Let a derived type's declaration take the place of the inherited one. Fields match by name; methods match by name and number of parameters, so an inherited method with a different parameter count stays listed. Own members still come first, and entries within one table are left alone.

Both look-ups walk from the asked class towards its bases. At each step they take the class's table and insert the whole of its `fields` or `methods` at the end of the result. Nothing compares the new entries with those already collected. If a derived type and its base both declare a member under one name, the result contains two entries for it, first the derived type's and then the base's.

That matters because an entry is more than a name. A `TunableField` also carries `ConflictingVariable` and a `writer` with its own acceptance check. A derived type that wants a stricter check, or wants the field to wait for confirmation, can declare the field again, but the inherited entry is still returned with the old rules. The console lists methods from `MethodsOf`, so a method that a derived type declares again probably appears twice. The storage code works from `FieldsOf` on the asset, and if it keys saved values by name, as it probably does, the two entries compete for one value.

I want the most derived declaration to win, and the walk already visits classes in the right order for that. When a base's table is reached, everything collected so far comes from types derived from it, so an entry that matches a collected one can be left out. The rest are appended in table order. This keeps own members first and inherited ones after them, without sorting. Collecting into a map keyed by name would also remove the doubles, but it would lose the declaration order. Checking while a table is registered is less suitable, because the base's table is probably not guaranteed to be registered before the derived one.

The matching rule differs slightly between the two kinds of member. A field is identified by its `Name`. For a method I compare `Name` and `ParameterCount`, because a table can declare overloads and only parameterless methods get an `invoker`. With the name alone, a derived `Reset` that takes one parameter would remove the base's parameterless `Reset`, which is the one that can be invoked. The parameter types are not stored in `TunableMethod`, so two one-parameter overloads with different types count as the same method.

Take a base with `Speed` saved as Normal and `Delay`, and a derived type that declares `Speed` as Conflict. Today the field look-up for the derived type gives `Speed`, `Speed`, `Delay`, and the second `Speed` is the Normal one. With the new rule it gives `Speed`, `Delay`, and the only `Speed` is the Conflict one. A look-up for the base itself still gives its own `Speed` and `Delay`, because its table is then the first one reached and there is nothing to compare it with.

Two entries of the same table must not be compared with each other. A table that repeats a name is a separate matter, and dropping one of its entries silently would hide a mistake. So I first gather the entries that pass the check against the collected ones, and only then insert them together. This also avoids growing the result vector while it is being searched.

A loop in the bases is affected too. If A declares `x` and inherits from B, and B declares `y` and inherits from A, the limit of 16 steps gives eight copies of each field today. Under the new rule the second visit to A finds `x` already collected, so the result is `x`, `y`. The depth limit still has to end the walk, because the bases never run out, and the comment above the field loop should say so.

Both look-ups need the same filtering, so one template shared by fields and methods fits better than two copies, with a small overload for each kind of match. A test should pin down the order and the surviving `ConflictingVariable` in the `Speed` example, and should check that a value only the base's check accepts is refused. It should also cover a method with the same name but another parameter count, a chain of three types where the middle one declares a field again, and a table that repeats a name.

@@ -1,5 +1,7 @@
 #include "devconsole/GUISerializable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/Configuration.h"
@@ -15,6 +17,31 @@
 std::map<std::string, GUISerializable::Members>& Tables() {
   static std::map<std::string, GUISerializable::Members> tables;
   return tables;
+}
+
+// Whether a derived type's entry stands for the inherited one: a field by its
+// name, a method by its name and number of parameters (an overload that takes
+// another number is a method of its own).
+bool Redeclares(const TunableField& derived, const TunableField& inherited) {
+  return derived.Name == inherited.Name;
+}
+bool Redeclares(const TunableMethod& derived, const TunableMethod& inherited) {
+  return derived.Name == inherited.Name && derived.ParameterCount == inherited.ParameterCount;
+}
+
+// Adds a table's entries after those collected from the types derived from it,
+// leaving out the ones such a type declares again. Entries of the same table
+// are not compared with each other.
+template <class Member>
+void AppendInherited(std::vector<Member>& collected, const std::vector<Member>& table) {
+  std::vector<Member> kept;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(kept),
+               [&collected](const Member& entry) {
+                 return std::none_of(
+                     collected.begin(), collected.end(),
+                     [&entry](const Member& derived) { return Redeclares(derived, entry); });
+               });
+  collected.insert(collected.end(), kept.begin(), kept.end());
 }
 
 // The game's configuration types declare their tables here, once, before the
@@ -35,12 +62,13 @@
 std::vector<TunableField> GUISerializable::FieldsOf(const std::string& className) {
   DeclareGameTables();
   std::vector<TunableField> fields;
-  // Own fields first, then each base's; a loop in the bases ends the walk.
+  // Own fields first, then each base's that no derived type declares again; the
+  // depth limit ends the walk when the bases form a loop.
   std::string current = className;
   for (int depth = 0; !current.empty() && depth < 16; ++depth) {
     auto found = Tables().find(current);
     if (found == Tables().end()) break;
-    fields.insert(fields.end(), found->second.fields.begin(), found->second.fields.end());
+    AppendInherited(fields, found->second.fields);
     current = found->second.base;
   }
   return fields;
@@ -53,7 +81,7 @@
   for (int depth = 0; !current.empty() && depth < 16; ++depth) {
     auto found = Tables().find(current);
     if (found == Tables().end()) break;
-    methods.insert(methods.end(), found->second.methods.begin(), found->second.methods.end());
+    AppendInherited(methods, found->second.methods);
     current = found->second.base;
   }
   return methods;
